The vertical choice list keeps more bookkeeping than it needs. The highlighted option's row in the window and the number of letters being compared are stored beside values that already determine them, so every movement key has to update several members in step. The key handling is also a chain of ifs that depends on its order, because some branches rewrite the key code for a later one. Please simplify this so that each fact is held once and each key's effect reads on its own. Movement, scrolling, wrap-around, search, hot keys and returned values must stay exactly as they are.

The list's position is held in three members: current_ is the highlighted option, first_ is the option on the window's top row, and window_row_ is the highlight's row inside the window. The third is always current_ - first_ + 1. place_window sets it that way in both of its branches, and every movement key restates the same relation by hand. A branch that changed only one of the three would leave the list inconsistent, and the compiler would not notice.

letters_ has the same problem next to search_. It counts how many letters of an option scan compares, and it goes up by one after each match while search_ grows by one with each typed character. It is set back to 1 where search_ is cut to its last character, and again where search_ is cleared. In effect it is the length of the search text, kept by hand in four places.

One case needs care before I rely on that. If a single typed letter matches no option, search_ keeps that letter and letters_ stays at 1. The next letter makes search_ two characters long, while the present scan still compares one letter per option. With the options "abc" and "bcd", typing "x" and then "b" compares "A" and "B" with the start of "XB". Both fail, search_ becomes "B", and option 2 is found.

Using search_.size() instead, the same input compares "AB" and "BC" with "XB". Both fail too, and the retry with "B" finds option 2 as before. This holds generally: no option began with the first letter, so comparing a longer prefix cannot produce a match. An option that is empty after trimming matches any text, so the failed state cannot arise with one in the list. Where the previous search succeeded, the two numbers are already equal when scan runs.

The third weakness is the control flow in other_key. It is a sequence of independent ifs, and two of them assign to k so that a later if picks it up: Down with wrap on turns into kHome, and Up turns into kEnd. Alt-F8 likewise turns into kEnter. This works only because Home is tested after Down and End after Up. Moving a block would quietly break wrap-around, which is a poor property for code that looks like a list of unrelated cases.

I want two basic movements. go_to places the highlight at an option and asks for a full redraw, which is what Home, End, the page keys, a search match and the opening position need. step moves by one option and scrolls one row only when the highlight leaves the window. A switch on k then says which key does which, and the order of its cases carries no meaning.

go_to has two forms because the page keys are not symmetrical. Most jumps want the earliest window that holds the option, so the single-argument form takes first_ as the larger of option - visible_ + 1 and 1. That is the rule place_window applies today. Page Up instead puts the highlight on the top row, so it has to name the window's first option itself. Forcing it through the single-argument form would put the highlight at the bottom of the window whenever enough options come before it.

Page Down does fit the single-argument form. Take 30 options with 22 rows and first_ at 1. The present code sets first_ to the smaller of 22 and 9, which is 9, and current_ to 30. The new code asks for the smaller of 1 + 2 * 21 and 30, which is 30, and go_to derives 9 for first_. With 100 options the present code gives first_ 22 and current_ 43, and the new code asks for option 43 and derives 22.

For the arrows, take the same 30 options with first_ at 1 and current_ at 22. Today window_row_ equals visible_, so Down raises first_ to 2 and current_ to 23 and scrolls one row. In step, option 23 is within count_ but not below first_ + visible_, which is 23, so first_ becomes 2 and the same scroll follows. With current_ at 10, both versions only move current_ to 11. From option 30, step finds 31 above count_ and either goes to option 1 under the wrap switch or leaves the position alone.

A window of a single row is the smallest possible, since run returns 0 at once when visible_ is 0. There, Page Down asks for first_ + 0 and stays on the same option, as it does now, and Page Up does the same. Each arrow press that has a next option to go to scrolls, because that option is always outside the window. Home asks for option 1, and the lower bound of 1 in go_to keeps first_ valid whatever the window's height.

The order of drawing has to survive. The highlighted option is written in the normal colour before anything moves, and after the move it is written in the highlight colour unless a full redraw is pending. Both steps stay around the switch. In step, first_ and current_ are both updated before scroll is called, so the new highlight row is written at the right place afterwards. search keeps its own redraw_ = true, because a failed search still changes which letters should be marked in the highlighted option.

The loop in run also checks its ending twice. It tests for kEnter and for current_ being 0, yet other_key already returns false for Enter, and for Esc, which is what sets current_ to 0, and that false breaks the loop. Since the opening choice is never below 1, the condition never decides anything, and a plain loop with the break is enough. That makes the return value of other_key the sole signal, so its comment should name Enter and Alt-F8 as well as Esc and Del. Alt-F8 still sets ROLA_CX and highlights the option before leaving.

I considered keeping window_row_ and only wrapping the three assignments in a helper. That would shorten the branches, but the redundant value would remain and step would have to maintain it separately. I also leave the search comparison itself alone, including its tolerance for options shorter than the typed text. The comment above scan needs new wording, since it describes the match in terms of letters_.

The message box calls MENUV with its own lines, choice and place, and none of that changes, so no caller has to be touched. Tests should pin the equivalences I rely on: Down and Up across the window's edge, both wrap directions with the switch on and off, and Page Down followed by Page Up on 30 options in 22 rows, which should end on 30 and then on 1. A search that begins with an unmatched letter is worth a case as well, because that is the one situation where the stored count and the text's length differ today.

@@ -44,15 +44,13 @@
     if (count_ == 0 || visible_ == 0) return 0;
     auto& s = platform::rt().screen;
     if (has_bar()) draw_bar();
-    place_window();
+    go_to(current_);
     int old_cursor = s.set_cursor(platform::kCursorNone);
-    redraw_ = true;
-    int k = 0;
-    while (k != key::kEnter && current_ != 0) {
+    while (true) {
       if (redraw_) draw_window();
       if (has_bar()) draw_thumb();
       if (highlighted_) highlighted_(current_);
-      k = Q_TEC(0);
+      int k = Q_TEC(0);
       if (k >= 32 && k <= 126) search(static_cast<char>(k));
       else if (!other_key(k)) break;
     }
@@ -65,15 +63,17 @@
   static std::string first_pair(const std::string& colour) { return colour.substr(0, colour.find(',')); }
   bool has_bar() const { return count_ > visible_; }
 
-  void place_window() {
-    if (current_ <= visible_) {
-      first_ = 1;
-      window_row_ = current_;
-    } else {
-      first_ = current_ - visible_ + 1;
-      window_row_ = visible_;
-    }
-  }
+  // Highlights an option in the window that begins with option `first`; the whole window is
+  // drawn before the next key.
+  void go_to(int option, int first) {
+    current_ = option;
+    first_ = first;
+    redraw_ = true;
+  }
+
+  // The same in the earliest window that holds the option: it stands on the last row, or higher
+  // up when the options before it do not fill the window.
+  void go_to(int option) { go_to(option, std::max(option - visible_ + 1, 1)); }
 
   void write_option(int i, unsigned char attr) {
     int row = top_ + (i - first_);
@@ -120,16 +120,14 @@
     thumb_ = row;
   }
 
-  // Option i matches when its first letters_ letters, without outer blanks, are where the search
-  // text begins (the runtime's non-exact comparison, on as many letters as the option has).
+  // Option i matches when the search text begins with its first letters, outer blanks left out:
+  // as many as the text has, or all of a shorter option (the runtime's non-exact comparison).
   bool scan() {
     for (int i = 1; i <= count_; ++i) {
       std::string part = platform::cp437_upper(
-          platform::trim_blanks(opts_[static_cast<std::size_t>(i - 1)]).substr(0, static_cast<std::size_t>(letters_)));
+          platform::trim_blanks(opts_[static_cast<std::size_t>(i - 1)]).substr(0, search_.size()));
       if (search_.compare(0, part.size(), part) == 0) {
-        current_ = i;
-        ++letters_;
-        place_window();
+        go_to(i);
         return true;
       }
     }
@@ -140,13 +138,12 @@
     search_ += platform::cp437_upper(ch);
     if (!scan() && search_.size() > 1) {
       search_ = search_.substr(search_.size() - 1);
-      letters_ = 1;
       scan();
     }
     redraw_ = true;
   }
 
-  // Every key but a printable one. False when the loop ends at once (Esc, Del).
+  // Every key but a printable one. False when the loop ends (Esc, Del, Enter, Alt-F8).
   bool other_key(int k) {
     auto& rt = platform::rt();
     if (auto h = rt.keyboard.handler(k)) h("MENUV", 0, "");
@@ -156,61 +153,41 @@
     }
     if (k == key::kDel) return false;
     search_.clear();
-    letters_ = 1;
     write_option(current_, normal_);
-    bool wrap = rt.switches.flag(platform::kSetWrap);
-    if (k == key::kAltF1) rt.vars.set(setting::DRVAUTOHEL, !rt.vars.logical(setting::DRVAUTOHEL));
-    if (k == key::kDown) {
-      if (window_row_ < visible_) {
-        ++current_;
-        ++window_row_;
-      } else if (current_ < count_) {
-        ++first_;
-        ++current_;
-        scroll(1);
-      } else if (wrap) k = key::kHome;
-    }
-    if (k == key::kAltF8) {
-      rt.vars.set(setting::ROLA_CX, true);
-      k = key::kEnter;
-    }
-    if (k == key::kHome) {
-      window_row_ = 1;
-      first_ = 1;
-      current_ = 1;
-      redraw_ = true;
-    }
-    if (k == key::kUp) {
-      if (window_row_ > 1) {
-        --current_;
-        --window_row_;
-      } else if (current_ > 1) {
-        --first_;
-        --current_;
-        scroll(-1);
-      } else if (wrap) k = key::kEnd;
-    }
-    if (k == key::kEnd) {
-      window_row_ = visible_;
-      current_ = count_;
-      first_ = count_ - visible_ + 1;
-      redraw_ = true;
-    }
-    if (k == key::kPgDn) {
-      window_row_ = visible_;
-      first_ = std::min(first_ + visible_ - 1, count_ - visible_ + 1);
-      current_ = first_ + visible_ - 1;
-      redraw_ = true;
-    }
-    if (k == key::kPgUp) {
-      window_row_ = 1;
-      first_ = std::max(first_ - (visible_ - 1), 1);
-      current_ = first_;
-      redraw_ = true;
+    switch (k) {
+      case key::kDown: step(1); break;
+      case key::kUp: step(-1); break;
+      case key::kHome: go_to(1); break;
+      case key::kEnd: go_to(count_); break;
+      // A page moves by one row less than the window, with the highlight on the last row going
+      // down and on the first row going up.
+      case key::kPgDn: go_to(std::min(first_ + 2 * (visible_ - 1), count_)); break;
+      case key::kPgUp: {
+        int first = std::max(first_ - (visible_ - 1), 1);
+        go_to(first, first);
+        break;
+      }
+      case key::kAltF1: rt.vars.set(setting::DRVAUTOHEL, !rt.vars.logical(setting::DRVAUTOHEL)); break;
+      case key::kAltF8: rt.vars.set(setting::ROLA_CX, true); break;
+      default: break;
     }
     if (!redraw_) write_option(current_, highlight_);
-    if (k == key::kEnter) return false;
-    return true;
+    return k != key::kEnter && k != key::kAltF8;
+  }
+
+  // One option down (by 1) or up (by -1); the window follows by one row when the highlight
+  // leaves it. Past either end the highlight stays, or goes round to the other end when the
+  // wrap switch is on.
+  void step(int by) {
+    int option = current_ + by;
+    if (option < 1 || option > count_) {
+      if (platform::rt().switches.flag(platform::kSetWrap)) go_to(by > 0 ? 1 : count_);
+      return;
+    }
+    current_ = option;
+    if (option >= first_ && option < first_ + visible_) return;
+    first_ += by;
+    scroll(by);
   }
 
   // One row of scrolling through the screen's scroll service; the new row is the highlight
@@ -220,13 +197,11 @@
   const std::vector<std::string>& opts_;
   int count_, top_, left_;  // options; screen place of the first option row
   const HighlightWatch& highlighted_;
-  int current_ = 1;     // the highlighted option
-  int visible_ = 0;     // option rows of the window
-  int first_ = 1;       // the option on the window's first row
-  int window_row_ = 1;  // the highlighted option's row in the window
-  int width_ = 0;       // width of an option row
-  int letters_ = 1;     // letters of an option compared with the search text
-  int thumb_ = 0;       // screen row of the scroll bar's thumb
+  int current_ = 1;  // the highlighted option
+  int visible_ = 0;  // option rows of the window
+  int first_ = 1;    // the option on the window's first row
+  int width_ = 0;    // width of an option row
+  int thumb_ = 0;    // screen row of the scroll bar's thumb
   bool redraw_ = false;
   std::string search_;
   unsigned char normal_, highlight_, found_;
